The scan table tests sort and select rows only in a one-day answer, and the one range case checks little more than that row 0's text contains "2024". A range can list the same security on several days, so a row that sorts, selects or copies under the wrong day would go unnoticed. Cover a range answer whose securities repeat across days: header sorting with ties and empty cells, clicking one of a security's days and copying it after a new sort, each row's own date, and a shorter answer dropping a selection it no longer holds. Also pin the summary sentence for a range with rows.

The range case builds `Fixture f(5)`, asks for four columns, and then looks at `text(0)` alone. It wants "2024" somewhere in it, three tabs, and an empty string for id 99. If every row carried the date of the first row, or if the text belonged to another day of the same year, all of those checks would still pass.

The fixture is part of the cause. Its constructor takes a number of days but always records `sampleTable()`, so a five-day fixture holds the same three rows as a one-day one, with each ticker once. In such an answer a ticker is as good as a row id, and a test cannot tell whether the view follows one or the other.

The `tickers` helper has a related problem, because it reads `index(r, 0)`. On one day that is the ticker, since "id" and "date" are left out. On a range the date column is shown as well, and it probably stands first, as it does in the table. The helper would then return dates under the name of tickers. Looking up the section by column name through `rowsModel().columns()` gives the right answer in both cases, and the one-day expectations stay as they are.

So I need an answer where securities repeat. `rangeRows` has six rows over three days: AAA on December 27, 30 and 31, BBB on 27 and 31, and CCC on 30. Two rows share the rsi2 value 2.25 and two have none, so one small table exercises both ties and empty cells. All the days lie in one month and differ only in their last two digits, which keeps their text order easy to reason about.

I considered widening `sampleRows` instead, but the one-day tests spell out three-ticker orders and rely on exactly those rows. A second set of rows, passed to the fixture as an argument defaulting to `sampleRows()`, leaves every `Fixture f;` with the answer it has today. The fixture also keeps its `days`, so that `refresh` passes the right one-day flag without each test repeating it.

The header click is a lambda inside one test, with a hard-coded `refresh(true)`. The range test needs the same click with the flag false, so it belongs in the fixture, and it takes a column name, because section 1 means rsi2 on one day and probably the ticker on a range. The click position stays five pixels into the section at half the header's height.

Take the sort by rsi2 on the range. The values by row id are 5.5, none, 2.25, 9, 2.25 and none. Ascending gives ids 2, 4, 0, 3, 1, 5. Descending gives 3, 0, 2, 4, 1, 5. Ids 2 and 4 keep their order both ways because `ScanState` leaves equal rows in file order, and ids 1 and 5 stay last both ways because empty cells sort last in either direction. The three one-day rows have no tie under rsi2, so today's orders say nothing about that first rule.

A click on the ticker header after that puts the ticker in front and keeps the earlier key, which the one-day test already establishes as `{{2, true}, {3, false}}`. With one row per ticker the second key has no effect on the rows. On the range it does: AAA's days come as ids 0, 2, 5, BBB's as 4, 1, and CCC as 3. I compare ids rather than tickers there, since the ticker list alone would accept any order within a security.

For selection, the test clicks the third row, which is AAA on December 30 with id 2, and then sorts by ticker and descending rsi2. The selection has to land at place 1, since AAA's rsi2 of 5.5 comes before its 2.25. A view that followed the ticker would land at place 0 and copy December 27. The copied date, ticker and truth value settle which row it is, and a click on the top row afterwards has to move the selection to id 0 and the copied date to the 27th.

I read a copied field by splitting the clipboard at tabs and taking the position of the named column. That avoids spelling out how rsi2 is written: a column of plain numbers shows fraction digits chosen from its values, and that rounding is not the subject here. The expected date comes from `ScanFormat::moment` under the same default locale, so the test does not depend on the machine's language.

The range text case now walks every row and compares its date with the day in `rangeRows`. For id 4 the old condition would accept any text with "2024" in it, whereas the new one wants the text for December 31. The search for "2024", the count of three tabs and the empty text for id 99 all stay, and id 6, the first one past the end, joins them.

The shorter answer covers the other side of ids being positions. `ScanState::finished` drops the selection when no row of the new table has its id. With row 4 selected, an answer of five rows must keep it, and an answer of four must clear it. After that refresh the view has no selected row, and Copy leaves the clipboard at "before". The two lengths sit on either side of the boundary, so an off-by-one in the check would show.

The one-day tests gain a little from the same helpers. After the new sort, the click test copies again and still wants "BBB\tUnknown\tFalse", where today it only checks that row 2 is selected. `selectedPlaces` compared with a one-element vector says as much as the separate size and `front()` checks. The kept-place test records its answers through the fixture; building the same table twice is fine there, because equal content keeps the table's version.

The summary test has a range only with zero rows and zero days, where both ends are the same day. A copy of the result with 40 rows over ten days from March 1 to March 14 checks the plural counts and two different ends, which would reveal swapped dates. I use a copy so that the no-rows sentences below still start from the same `r`. I leave out `shorterSummaries`, because its exact forms for a range would still have to be checked first.

@@ -1,6 +1,7 @@
 // The scan rows as a user meets them: a header click sorts (a second click reverses), a click on
 // a row selects it in the scan state, Copy writes the row's shown cells as tab-separated text,
-// and the summary and no-rows sentences read as they should.
+// and the summary and no-rows sentences read as they should. A range can list a security on several
+// days, so its rows are told apart by their place in the answer, not by their ticker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,20 @@
     return {{Cell::ofNumber(11), day, Cell::ofText("AAA"), Cell::ofNumber(5.5), Cell::ofTruth(true)},
             {Cell::ofNumber(12), day, Cell::ofText("BBB"), Cell::unknown(), Cell::ofTruth(false)},
             {Cell::ofNumber(13), day, Cell::ofText("CCC"), Cell::ofNumber(2.25), Cell::ofTruth(true)}};
+}
+
+// A range's rows, day after day: AAA and BBB are listed on more than one day, two rows share an
+// rsi2 and two have none.
+std::vector<std::vector<Cell>> rangeRows() {
+    const auto row = [](double id, const char* day, const char* ticker, const Cell& rsi2, bool passes) {
+        return std::vector<Cell>{Cell::ofNumber(id), Cell::ofText(day), Cell::ofText(ticker), rsi2, Cell::ofTruth(passes)};
+    };
+    return {row(11, "2024-12-27", "AAA", Cell::ofNumber(5.5), true),
+            row(12, "2024-12-27", "BBB", Cell::unknown(), false),
+            row(11, "2024-12-30", "AAA", Cell::ofNumber(2.25), true),
+            row(13, "2024-12-30", "CCC", Cell::ofNumber(9), true),
+            row(12, "2024-12-31", "BBB", Cell::ofNumber(2.25), false),
+            row(11, "2024-12-31", "AAA", Cell::unknown(), true)};
 }
 
 kit::ScanTable sampleTable(const std::vector<std::vector<Cell>>& rows = sampleRows()) {
@@ -38,22 +53,70 @@
     return t;
 }
 
+// Where the column with the name stands among the shown ones; -1 when it is left out.
+int sectionOf(ScanTableView& view, const std::string& name) {
+    const auto& columns = view.rowsModel().columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].column.name == name) return int(c);
+    return -1;
+}
+
 std::vector<std::string> tickers(ScanTableView& view) {
+    const int section = sectionOf(view, "ticker");
     std::vector<std::string> out;
-    for (int r = 0; r < view.model()->rowCount(); ++r) out.push_back(view.model()->index(r, 0).data().toString().toStdString());
+    for (int r = 0; r < view.model()->rowCount(); ++r) out.push_back(view.model()->index(r, section).data().toString().toStdString());
     return out;
 }
+
+// The shown rows' ids (their places in the answer), top to bottom.
+std::vector<int64_t> shownIds(ScanTableView& view) {
+    std::vector<int64_t> out;
+    for (size_t at = 0; at < view.rowsModel().size(); ++at) out.push_back(view.rowsModel().id(at));
+    return out;
+}
+
+std::vector<int> selectedPlaces(ScanTableView& view) {
+    std::vector<int> out;
+    for (const auto& index : view.selectionModel()->selectedRows()) out.push_back(index.row());
+    return out;
+}
+
+std::string dayText(const std::string& iso) { return kit::ScanFormat::moment(*core::Moment::fromIso(iso)); }
 
 struct Fixture {
     std::shared_ptr<kit::ScanState> state = std::make_shared<kit::ScanState>();
     ScanTableView view{state};
-    Fixture(int64_t days = 1) {
+    int64_t days;
+    Fixture(int64_t days = 1, const std::vector<std::vector<Cell>>& rows = sampleRows()) : days(days) {
+        finished(rows);
+        view.resize(600, 300);
+        view.show();
+        refresh();
+    }
+    // A scan of the fixture's days ends with these rows; the view shows them once refreshed.
+    void finished(const std::vector<std::vector<Cell>>& rows) {
         core::ScanResult result;
         result.days = days;
-        state->finished(result, sampleTable());
-        view.resize(600, 300);
-        view.show();
-        view.refresh(days == 1);
+        state->finished(result, sampleTable(rows));
+    }
+    void refresh() { view.refresh(days == 1); }
+    void sortBy(const std::vector<kit::ScanSort>& keys) {
+        state->setSortOrder(keys);
+        refresh();
+    }
+    void clickHeader(const std::string& name) {
+        auto* header = view.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(sectionOf(view, name)) + 5, header->height() / 2));
+        refresh();
+    }
+    void clickRow(int place) {
+        const QRect cell = view.visualRect(view.model()->index(place, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The field of the clipboard's row that belongs to the column with the name.
+    std::string copied(const std::string& name) {
+        return QGuiApplication::clipboard()->text().split(QChar('\t')).value(sectionOf(view, name)).toStdString();
     }
 };
 
@@ -63,20 +126,30 @@
     Fixture f;
     ASSERT_EQ(f.view.model()->columnCount(), 3);  // "id" and, on one day, "date" are hidden
     EXPECT_EQ(tickers(f.view), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
-    auto* header = f.view.horizontalHeader();
-    const auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-        f.view.refresh(true);
-    };
-    click(1);
+    f.clickHeader("rsi2");
     EXPECT_EQ(f.state->sortOrder(), (std::vector<kit::ScanSort>{{3, true}}));
     EXPECT_EQ(tickers(f.view), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
-    click(1);
+    f.clickHeader("rsi2");
     EXPECT_EQ(f.state->sortOrder(), (std::vector<kit::ScanSort>{{3, false}}));
     EXPECT_EQ(tickers(f.view), (std::vector<std::string>{"AAA", "CCC", "BBB"}));
-    click(0);
+    f.clickHeader("ticker");
     EXPECT_EQ(f.state->sortOrder(), (std::vector<kit::ScanSort>{{2, true}, {3, false}}));
+}
+
+// Rows the same under the sort keep the answer's order both ways, and the key clicked before orders
+// the days of one security.
+TEST(ScanTableView, ARangeSortsTheDaysOfOneSecurityByTheEarlierKey) {
+    Fixture f(5, rangeRows());
+    EXPECT_EQ(shownIds(f.view), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    f.clickHeader("rsi2");
+    EXPECT_EQ(shownIds(f.view), (std::vector<int64_t>{2, 4, 0, 3, 1, 5}));
+    f.clickHeader("rsi2");
+    EXPECT_EQ(shownIds(f.view), (std::vector<int64_t>{3, 0, 2, 4, 1, 5}));
+    f.clickHeader("ticker");
+    EXPECT_EQ(tickers(f.view), (std::vector<std::string>{"AAA", "AAA", "AAA", "BBB", "BBB", "CCC"}));
+    EXPECT_EQ(shownIds(f.view), (std::vector<int64_t>{0, 2, 5, 4, 1, 3}));
+    f.sortBy({{1, false}, {2, true}});  // the last day first, its tickers in order
+    EXPECT_EQ(shownIds(f.view), (std::vector<int64_t>{5, 4, 2, 3, 0, 1}));
 }
 
 TEST(ScanTableView, ClickSelectsAndCopyWritesTheShownCells) {
@@ -85,19 +158,40 @@
     f.view.copySelected();  // nothing selected: the clipboard stays
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
-    const QRect second = f.view.visualRect(f.view.model()->index(1, 0));
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, second.center());
+    f.clickRow(1);
     EXPECT_EQ(f.state->selectedRow(), 1);
     f.view.setFocus();
     QTest::keySequence(&f.view, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "BBB\tUnknown\tFalse");
     EXPECT_EQ(f.view.model()->index(1, 1).data().toString(), QStringLiteral("–"));
 
-    // The selection follows the row's id through a new sort.
-    f.state->setSortOrder({{3, true}});
-    f.view.refresh(true);
-    ASSERT_EQ(f.view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(f.view.selectionModel()->selectedRows().front().row(), 2);
+    // The selection follows the row's id through a new sort, and Copy still writes that row.
+    f.sortBy({{3, true}});
+    EXPECT_EQ(selectedPlaces(f.view), (std::vector<int>{2}));
+    QGuiApplication::clipboard()->setText("before");
+    f.view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "BBB\tUnknown\tFalse");
+}
+
+// A security listed on several days is several rows: a click selects the day clicked, and a new
+// sort and Copy keep to it.
+TEST(ScanTableView, ARangeTellsTheDaysOfOneSecurityApart) {
+    Fixture f(5, rangeRows());
+    f.clickRow(2);
+    EXPECT_EQ(f.state->selectedRow(), 2);
+    f.sortBy({{2, true}, {3, false}});
+    EXPECT_EQ(selectedPlaces(f.view), (std::vector<int>{1}));
+    EXPECT_EQ(f.view.rowsModel().place(2), 1u);
+    f.view.copy();
+    EXPECT_EQ(f.copied("date"), dayText("2024-12-30"));
+    EXPECT_EQ(f.copied("ticker"), "AAA");
+    EXPECT_EQ(f.copied("passes"), "True");
+
+    f.clickRow(0);
+    EXPECT_EQ(f.state->selectedRow(), 0);
+    f.view.copy();
+    EXPECT_EQ(f.copied("date"), dayText("2024-12-27"));
+    EXPECT_EQ(f.copied("ticker"), "AAA");
 }
 
 // The view shows the table it was last refreshed with, shared rather than copied: a new scan's
@@ -112,10 +206,7 @@
     auto otherRows = sampleRows();
     otherRows[0][2] = Cell::ofText("DDD");
     otherRows[1][3] = Cell::ofNumber(9);
-    const auto other = sampleTable(otherRows);
-    core::ScanResult result;
-    result.days = 1;
-    f.state->finished(result, other);
+    f.finished(otherRows);
     EXPECT_EQ(tickers(f.view), (std::vector<std::string>{"AAA", "CCC", "BBB"}));  // not yet refreshed
     f.view.refresh(true);
     EXPECT_EQ(tickers(f.view), (std::vector<std::string>{"BBB", "DDD", "CCC"}));
@@ -127,19 +218,49 @@
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
     const int scrolled = f.view.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    f.state->finished(result, other);
+    f.finished(otherRows);
     f.view.refresh(true);
     EXPECT_EQ(f.view.verticalScrollBar()->value(), scrolled);
-    ASSERT_EQ(f.view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(f.view.selectionModel()->selectedRows().front().row(), 2);
+    EXPECT_EQ(selectedPlaces(f.view), (std::vector<int>{2}));
+}
+
+// A row is kept by its place in the answer: a shorter answer keeps the selected row while it still
+// has one there, else drops the selection, and Copy then leaves the clipboard alone.
+TEST(ScanTableView, AShorterAnswerDropsASelectionItNoLongerHolds) {
+    auto rows = rangeRows();
+    Fixture f(5, rows);
+    f.state->setSelectedRow(4);
+    f.refresh();
+    EXPECT_EQ(selectedPlaces(f.view), (std::vector<int>{4}));
+    rows.pop_back();
+    f.finished(rows);
+    f.refresh();
+    EXPECT_EQ(f.state->selectedRow(), 4);
+    EXPECT_EQ(selectedPlaces(f.view), (std::vector<int>{4}));
+
+    rows.pop_back();
+    f.finished(rows);
+    EXPECT_FALSE(f.state->selectedRow().has_value());
+    f.refresh();
+    EXPECT_EQ(shownIds(f.view), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(selectedPlaces(f.view).empty());
+    QGuiApplication::clipboard()->setText("before");
+    f.view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST(ScanTableView, ARangeShowsAndCopiesTheDate) {
-    Fixture f(5);
+    const auto rows = rangeRows();
+    Fixture f(5, rows);
     ASSERT_EQ(f.view.model()->columnCount(), 4);
-    const auto text = f.view.rowsModel().text(0);
-    EXPECT_NE(text.find("2024"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3);
+    for (size_t id = 0; id < rows.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto text = f.view.rowsModel().text(int64_t(id));
+        EXPECT_NE(text.find("2024"), std::string::npos);
+        EXPECT_NE(text.find(dayText(*rows[id][1].text())), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3);
+    }
+    EXPECT_EQ(f.view.rowsModel().text(6), "");
     EXPECT_EQ(f.view.rowsModel().text(99), "");
 }
 
@@ -155,6 +276,13 @@
     r.rows = 0;
     EXPECT_EQ(ScanControls::summary(r, english), "0 rows · 0 days · " + kit::ScanFormat::moment(r.from, english) + " to " +
                                                     kit::ScanFormat::moment(r.to, english));
+    core::ScanResult range = r;
+    range.from = *core::Moment::fromIso("2024-03-01");
+    range.to = *core::Moment::fromIso("2024-03-14");
+    range.days = 10;
+    range.rows = 40;
+    EXPECT_EQ(ScanControls::summary(range, english), "40 rows · 10 days · " + kit::ScanFormat::moment(range.from, english) +
+                                                        " to " + kit::ScanFormat::moment(range.to, english));
     QLocale::setDefault(english);
     r.days = 1;
     r.kind = core::ScriptKind::scan;
